Several base library tests pass even when the code under test is wrong. The number-to-text test does not notice a missing terminator or a write past the given size. The GUID comparison test accepts a "less than" that is true for any two different GUIDs, and has no pair that differs in the second or third field alone. A GUID whose only set digit is the last is never checked to be non-null, and no truncating copy uses a limit equal to the text's length. Please make these tests catch such mistakes, keeping what they already verify.

These tests share one fault: a plausible mistake in the library leaves them green. The clearest case is the `valuetostr` loop, which starts every case with `char buffer[16] = {}`. Each byte is already zero, so `EXPECT_STREQ` finds a terminator wherever the digits stop, whether or not `valuetostr` wrote one. The comment above the test says that the size counts the terminator, but the loop only proves that the return value takes it into account.

Take the case with value 0 and size 2, and suppose `valuetostr` writes the character '0' and returns true without a terminating zero. With the present buffer the string reads as "0" and the case passes. If the buffer is filled with '#' beforehand, the same result reads as '0' followed by fifteen '#' characters, and the comparison with "0" fails. A correct conversion still reads as "0", because its own terminator cuts the text off.

Once the terminator can really be missing, a raw `char` array would be a poor place to look for it, since `EXPECT_STREQ` could run off the end. A `std::string` of 16 characters avoids that, because `c_str()` always ends in a zero of its own, and `data()` gives the writable pointer that the call needs. The alternative of a larger array with a zero set by hand in its last byte works too, but it needs more care for the same result.

The '#' fill also allows a second check, that the bytes from `bufferSize` onwards are untouched. I apply it to refused conversions as well as accepted ones, because a refusal that has already written ten digits and a zero into a ten-byte buffer is the overrun that the size argument exists to prevent. I make no claim about the bytes inside the given size after a refusal. The function promises only to return false there, so a partly written buffer is legitimate. Since 4294967295 occurs with both size 11 and size 10, the labels should give the size too, or a failure does not say which case it belongs to.

The GUID comparison test has a gap in its logic. It expects `first < same` and `same < first` to be false for equal GUIDs, and then expects true for `first < lastByteHigher` and `firstFieldLower < first`. No unequal pair is tried in reverse. An `operator<` that merely returned `!(*this == other)` would satisfy every one of these lines, yet it is not an ordering and would break any sorted container or sort that relies on it.

With that faulty operator, `6F9619FE-FFFF-FFFF-FFFF-FFFFFFFFFFFF` is less than `6F9619FF-8B86-D011-B42D-00C04FC964FF`, and the present test is satisfied. Asking the reverse question gives true again where the answer must be false, so checking both directions exposes it. That is why each pair should go through the same three expectations: the GUIDs differ, the lower is less than the higher, and the higher is not less than the lower.

The choice of GUIDs is also thinner than it looks. `lastByteHigher` ends in 6500 where `first` ends in 64FF, so its last byte is in fact lower and the byte before it is higher. That is a useful pair, because it shows that the earlier byte decides, but the name is misleading and no pair differs in the last byte alone. Nor does any pair differ only in `data2` or only in `data3`, so a comparison that skipped either field would pass. I keep both existing pairs and add one pair each for `data2`, `data3`, the first byte of `data4` and its last byte. A table suits this better than more named constants, because the three expectations then stand once and the label names the field at fault.

In the new pairs for `data2` and `data3` I change only the lowest digit of the field, for example 8B85 against 8B86. The test then demands that the field counts and that the smaller number sorts first, without adding a rule about how several differing fields weigh against each other. The data1 pair already states that rule for the first field.

`IsNull` has a related gap. The comparison test expects it to be false for `first`, whose fields are all non-zero, so a version that looked at `data1` alone would pass there. The round-trip test already parses `00000000-0000-0000-0000-000000000001`, where only the final byte is set. Expecting every text in that loop to be non-null closes the gap without a new GUID, and a label on each expectation names the text that fails.

`CopyUStr` needs one more limit. "Küche" has five units, and the table uses limits 1, 3, 6 and 8. A version that forgot the terminator only when the limit equals the length would copy all five units and put the zero in a sixth, and none of those four limits would reveal it. Limit 5 must give "Küch" and the zero, since the function promises at most `maxUnits - 1` units. The test already prefills its buffer with '#', so the stray sixth unit shows without further changes.

@@ -214,15 +214,16 @@
 }
 
 // The limit counts the terminator. With "Küche", limit 1 writes only the zero, limit 3 writes "Kü"
-// plus the zero, and limits 6 and 8 both write all five units plus the zero. The buffer is
-// prefilled with '#' so that any unit written past the terminator shows.
+// plus the zero, and limits 6 and 8 both write all five units plus the zero. Limit 5 equals the
+// length of the text, so the last unit must give way to the zero. The buffer is prefilled with '#'
+// so that any unit written past the terminator shows.
 TEST(UniString, CopyUStrTruncatesAndTerminates)
 {
 	struct Case {
 		USize maxUnits;
 		std::u16string copied;
 	};
-	const Case cases[] = {{1, u""}, {3, u"K\u00FC"}, {6, u"K\u00FCche"}, {8, u"K\u00FCche"}};
+	const Case cases[] = {{1, u""}, {3, u"K\u00FC"}, {5, u"K\u00FCch"}, {6, u"K\u00FCche"}, {8, u"K\u00FCche"}};
 	const UniString text("Küche");
 	for (const Case& test : cases) {
 		std::u16string buffer(8, u'#');
@@ -244,8 +245,11 @@
 {
 	const char* texts[] = {"6F9619FF-8B86-D011-B42D-00C04FC964FF", "00000000-0000-0000-0000-000000000001",
 	                       "FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF"};
-	for (const char* text : texts)
-		EXPECT_EQ(Guid(text).ToUniString(), UniString(text));
+	for (const char* text : texts) {
+		EXPECT_EQ(Guid(text).ToUniString(), UniString(text)) << text;
+		// Not even the GUID whose only non-zero digit is the last one counts as null.
+		EXPECT_FALSE(Guid(text).IsNull()) << text;
+	}
 	EXPECT_EQ(Guid("6f9619ff-8b86-d011-b42d-00c04fc964ff").ToUniString(),
 	          UniString("6F9619FF-8B86-D011-B42D-00C04FC964FF"));
 }
@@ -289,19 +293,38 @@
 }
 
 // Ordering looks at data1 first: a GUID lower only in its first field sorts first, even though all
-// its other digits are F. Equal GUIDs built by either constructor must hash the same.
+// its other digits are F. The other pairs differ in data2, data3 or data4 alone, so that a field
+// left out of the comparison shows. Each pair is compared both ways, because a "less than" that is
+// true for any two different GUIDs would pass a check of one direction. Equal GUIDs built by either
+// constructor must hash the same.
 TEST(Guid, ComparesByValue)
 {
 	const Guid first("6F9619FF-8B86-D011-B42D-00C04FC964FF");
 	const Guid same(UniString("6F9619FF-8B86-D011-B42D-00C04FC964FF"));
-	const Guid lastByteHigher("6F9619FF-8B86-D011-B42D-00C04FC96500");
-	const Guid firstFieldLower("6F9619FE-FFFF-FFFF-FFFF-FFFFFFFFFFFF");
 	EXPECT_EQ(first, same);
 	EXPECT_FALSE(first < same || same < first);
 	EXPECT_EQ(std::hash<Guid>()(first), std::hash<Guid>()(same));
-	EXPECT_NE(first, lastByteHigher);
-	EXPECT_TRUE(first < lastByteHigher);
-	EXPECT_TRUE(firstFieldLower < first);
+
+	struct Case {
+		const char* what;
+		const char* lower;
+		const char* higher;
+	};
+	const Case cases[] = {
+	    {"data1", "6F9619FE-FFFF-FFFF-FFFF-FFFFFFFFFFFF", "6F9619FF-8B86-D011-B42D-00C04FC964FF"},
+	    {"data2", "6F9619FF-8B85-D011-B42D-00C04FC964FF", "6F9619FF-8B86-D011-B42D-00C04FC964FF"},
+	    {"data3", "6F9619FF-8B86-D010-B42D-00C04FC964FF", "6F9619FF-8B86-D011-B42D-00C04FC964FF"},
+	    {"data4, first byte", "6F9619FF-8B86-D011-B32D-00C04FC964FF", "6F9619FF-8B86-D011-B42D-00C04FC964FF"},
+	    {"data4, last byte", "6F9619FF-8B86-D011-B42D-00C04FC964FE", "6F9619FF-8B86-D011-B42D-00C04FC964FF"},
+	    {"data4, last two bytes", "6F9619FF-8B86-D011-B42D-00C04FC964FF", "6F9619FF-8B86-D011-B42D-00C04FC96500"},
+	};
+	for (const Case& test : cases) {
+		const Guid lower(test.lower);
+		const Guid higher(test.higher);
+		EXPECT_NE(lower, higher) << test.what;
+		EXPECT_TRUE(lower < higher) << test.what;
+		EXPECT_FALSE(higher < lower) << test.what;
+	}
 	EXPECT_FALSE(first.IsNull());
 }
 
@@ -331,7 +354,8 @@
 }
 
 // The size counts the terminator. 4294967295 has ten digits and so needs 11 bytes, which means 10
-// fails. Converting 12 into one byte fails as well.
+// fails. Converting 12 into one byte fails as well. The buffer is prefilled with '#' so that a
+// missing terminator shows, and so does any byte written past the given size.
 TEST(ValueConversion, ValueToStrNeedsRoomForTheTerminator)
 {
 	struct Case {
@@ -346,11 +370,14 @@
 	    {12, 1, nullptr},
 	};
 	for (const Case& test : cases) {
-		char buffer[16] = {};
-		EXPECT_EQ(GS::valuetostr(test.value, buffer, test.bufferSize), test.text != nullptr) << test.value;
+		std::string buffer(16, '#');
+		EXPECT_EQ(GS::valuetostr(test.value, buffer.data(), test.bufferSize), test.text != nullptr)
+		    << test.value << ", size " << test.bufferSize;
 		if (test.text != nullptr) {
-			EXPECT_STREQ(buffer, test.text);
+			EXPECT_STREQ(buffer.c_str(), test.text) << test.value << ", size " << test.bufferSize;
 		}
+		EXPECT_EQ(buffer.substr(test.bufferSize), std::string(16 - test.bufferSize, '#'))
+		    << "nothing written past the size, " << test.value << ", size " << test.bufferSize;
 	}
 }
 
